What a window class means for its windows is spread over several functions in the Window Manager. The layer, title bar height, modality, floating status and display kind are each worked out from separate lists of classes, and two loops also compare against the help class directly. Adding or adjusting a class means finding all of these places, and missing one leaves a window that stacks one way and is framed another. Please have the consequences of a window's class stated together, once. Stacking, geometry, ownership, activation, hit testing and what the display is told must stay exactly as they are.

The present code answers questions about a window's class in several unrelated ways. `Layer` has a switch that gives the stacking layer, `TitleHeight` has another switch that gives the height of the title bar, `IsModal` is a chain of four comparisons, `Floats` is a chain of two, and `KindOf` combines the last two with a test of its own for the help class. `FrontVisible` and `FindWindow` then compare `windowClass` with `kHelpWindowClass` directly in their loops.

The cause of the awkwardness is that these are all columns of one table, but the code stores them as separate functions. The four dialog classes are listed in full in `Layer` and again in `IsModal`, and two of them appear a third time in `TitleHeight`. The floating and utility classes are paired in `Layer`, `TitleHeight` and `Floats`. Nothing ties these lists together, so a class added to one and forgotten in another compiles without complaint.

The likely failure is quiet. If someone adds a new dialog class to `IsModal` but not to `Layer`, the display is told that the window is a modal dialog while `PutAtFrontOfLayer` places it among the documents in layer 0. It could then end up under a palette, which is what the comment above `Layer` says must never happen. I want that kind of mismatch to be hard to write.

I therefore put the answers in a small struct, `WindowTraits`, and give one function, `TraitsOf`, the job of filling it from a window. Its fields are the display kind, the layer, the title height, and three flags: `modal`, `owned` and `passive`. The readers then ask for the property they need and no longer care which classes have it. The defaults of the struct describe a document window, so the default branch returns an empty initializer, and a class this code does not single out gets layer 0, `kTitleBar` and the normal kind, exactly as the old default branches give.

I considered deriving everything from `DpyWindowKind`, because the layer and modality could be computed from the kind today. That would be shorter, but it would make the stacking order depend on an enum whose purpose is to describe windows to the desktop. It would also not cover the title height: a movable alert and a plain alert share the dialog kind but have different title bars, and a plain window and a document window are both normal. A second switch on the class would still be needed.

A static array indexed by class is another option, but the function takes the whole window for a reason. Menu windows are made with the plain class and are distinguished only by the `menu` flag, so the class alone does not identify them. `TraitsOf` tests that flag first, as both `Layer` and `KindOf` do now, and returns layer 3, the popup menu kind and a title height of zero. Zero is also what `TitleHeight` gives menu windows today through the plain class.

A movable alert shows how the answers come together. Under the present code `Layer` returns 2, `TitleHeight` falls to its default and returns `kTitleBar`, `IsModal` returns true and `KindOf` returns `DpyWindowKind::Dialog`, which takes four functions to establish. Under the new code one branch of `TraitsOf` states the dialog kind, layer 2, `kTitleBar`, `modal` and `owned`. A plain alert differs from it in the title height alone, and that difference becomes easy to see because the two branches are next to each other.

The geometry needs a little care, because `TitleHeight` is used both in `TitleBar` and in `ComputeRegions`. I let `TitleBar` be the only reader of the height, and build the standard frame from the title strip by extending its bottom to the bottom of the content. For document content {100,50,300,250}, the present code lowers the frame's top to 78 and insets it to {77,49,301,251}. The new code starts from the strip {78,50,100,250}, extends it to {78,50,300,250}, and the same inset gives {77,49,301,251}. A class with no title bar gets a strip of zero height at the content's top, so its frame is still just the content before the inset.

The `owned` flag replaces the condition `IsModal(*w) || Floats(*w)` in `Create`. It is true for the four dialog classes and the two floating ones, which is the same set. I keep it separate from `modal` because the two say different things: a utility window belongs to the window the user was working in, yet it does not block anything. The assignment still comes before the window enters the list, so the owner is still the previous front window.

The `passive` flag covers help tags, which can neither be the front window nor be hit by `FindWindow`. I deliberately leave it false for menu windows. `FrontVisible` skips those through `kWindowNoActivatesAttribute`, and `FindWindow` does find them today. Marking menus passive would make `FindWindow` skip them, and presses over an open menu would be attributed to whatever window lies behind it. The attribute test in `FrontVisible` therefore stays next to the new flag.

In `PutAtFrontOfLayer` I read the moving window's layer once, before the search, and compare each other window's layer with it. The comparison is still `<=`, so the window still lands in front of its own layer and behind every higher one. I keep the layers as the same integers from 0 to 3, which means the worked example in the comment there, with a floating window going before the document at index 2, remains correct as written.

`TraitsOf` returns a small struct by value, so the loops over the window list do slightly more work per window than a single comparison. The list holds one entry per window and the struct has six plain fields, so I see no reason to cache it in the window record. A cached copy would also have to be filled after the `menu` flag is set in `Create`, which is an ordering rule I would rather not introduce. Designated initializers suit the branches well, and the file already depends on C++20 through `std::erase` on a vector.

No public function changes its signature or its result, so callers need no adjustment. Code that creates windows with `CreateNewWindow` and then reads the class back with `GetWindowClass` gets what it gets today, since the record still stores the class itself. `Sync` sends the same kind and the same modal value for every window, so the display has no new case to handle either.

The things worth pinning down in tests are the properties per class. A test can create one window of each class with the same content, compare the structure bounds, and check the order that `GetNextWindow` reports among a document, a utility window, a dialog and a help tag. For a utility window the title strip should start `kSmallTitleBar` above the content. A visible help tag over a document should leave the document as the answer of both `FrontWindow` and `FindWindow`. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -69,20 +69,43 @@
 // windows are turned away.
 bool Known(WindowRef w) { return w && std::find(Windows().begin(), Windows().end(), w) != Windows().end(); }
 
-// Menus and help tags stand above dialogs and alerts, which stand above floating windows,
-// which float above the rest: a prompt is never hidden under a palette of its own run. A
-// window comes to the front of its own layer only.
-int Layer(const OpaqueWindowPtr& w) {
-  if (w.menu) return 3;
+// What follows from a window's class. The defaults are those of a document window.
+struct WindowTraits {
+  DpyWindowKind kind = DpyWindowKind::Normal;
+  // Menus and help tags (3) stand above dialogs and alerts (2), which stand above floating
+  // windows (1), which float above the rest (0): a prompt is never hidden under a palette of its
+  // own run. A window comes to the front of its own layer only.
+  int layer = 0;
+  // Zero makes TitleBar an empty strip, so the window has no drag area, close box or collapse box.
+  int titleHeight = kTitleBar;
+  bool modal = false;
+  // Belongs to the window that was in front when it was created.
+  bool owned = false;
+  // Never the front window, and a click on it goes to what lies behind.
+  bool passive = false;
+};
+
+// The one place that tells the window classes apart. The menu flag is tested first because menu
+// windows are made with the plain class. Menus are not passive: they take clicks, and
+// kWindowNoActivatesAttribute keeps them from being the front window.
+WindowTraits TraitsOf(const OpaqueWindowPtr& w) {
+  if (w.menu) return {.kind = DpyWindowKind::PopupMenu, .layer = 3, .titleHeight = 0};
   switch (w.windowClass) {
-    case kHelpWindowClass: return 3;
+    case kHelpWindowClass:
+      return {.kind = DpyWindowKind::Tooltip, .layer = 3, .titleHeight = 0, .passive = true};
     case kAlertWindowClass:
+    case kModalWindowClass:
+      return {.kind = DpyWindowKind::Dialog, .layer = 2, .titleHeight = 0, .modal = true, .owned = true};
     case kMovableAlertWindowClass:
-    case kModalWindowClass:
-    case kMovableModalWindowClass: return 2;
+    case kMovableModalWindowClass:
+      return {.kind = DpyWindowKind::Dialog, .layer = 2, .titleHeight = kTitleBar, .modal = true, .owned = true};
     case kFloatingWindowClass:
-    case kUtilityWindowClass: return 1;
-    default: return 0;
+    case kUtilityWindowClass:
+      return {.kind = DpyWindowKind::Utility, .layer = 1, .titleHeight = kSmallTitleBar, .owned = true};
+    case kPlainWindowClass:
+      return {.titleHeight = 0};
+    default:
+      return {};
   }
 }
 
@@ -92,27 +115,16 @@
 // running from higher layers to lower.
 void PutAtFrontOfLayer(WindowRef w) {
   std::erase(Windows(), w);
-  auto at = std::find_if(Windows().begin(), Windows().end(), [&](WindowRef other) { return Layer(*other) <= Layer(*w); });
+  const int layer = TraitsOf(*w).layer;
+  auto at = std::find_if(Windows().begin(), Windows().end(),
+                         [layer](WindowRef other) { return TraitsOf(*other).layer <= layer; });
   Windows().insert(at, w);
-}
-
-// A height of zero makes TitleBar an empty strip, so those classes have no drag area, close box or
-// collapse box.
-int TitleHeight(const OpaqueWindowPtr& w) {
-  switch (w.windowClass) {
-    case kFloatingWindowClass:
-    case kUtilityWindowClass: return kSmallTitleBar;
-    case kModalWindowClass:
-    case kAlertWindowClass:
-    case kPlainWindowClass:
-    case kHelpWindowClass: return 0;
-    default: return kTitleBar;
-  }
 }
 
 // The strip directly above the content, with the same left and right edges.
 Rect TitleBar(const OpaqueWindowPtr& w) {
-  return Rect{static_cast<SInt16>(w.content.top - TitleHeight(w)), w.content.left, w.content.top, w.content.right};
+  const int height = TraitsOf(w).titleHeight;
+  return Rect{static_cast<SInt16>(w.content.top - height), w.content.left, w.content.top, w.content.right};
 }
 
 // Puts v in the high 16 bits and h in the low 16. Masking h keeps a negative h from filling the
@@ -137,8 +149,8 @@
   }
   // The standard frame is content plus title bar, grown by one pixel on every side for the border.
   // Example: document content {100,50,300,250} gives a top of 78, then {77,49,301,251}.
-  Rect frame = w.content;
-  frame.top = static_cast<SInt16>(frame.top - TitleHeight(w));
+  Rect frame = TitleBar(w);
+  frame.bottom = w.content.bottom;
   InsetRect(&frame, -1, -1);
   // A collapsed standard window has no content region, and its structure is only the title bar.
   // For a class with no title bar, that structure is empty.
@@ -146,31 +158,16 @@
   w.structure = w.collapsed ? qdRegion::FromRect(TitleBar(w)) : qdRegion::FromRect(frame);
 }
 
-bool IsModal(const OpaqueWindowPtr& w) {
-  return w.windowClass == kAlertWindowClass || w.windowClass == kMovableAlertWindowClass ||
-         w.windowClass == kModalWindowClass || w.windowClass == kMovableModalWindowClass;
-}
-
-bool Floats(const OpaqueWindowPtr& w) { return w.windowClass == kFloatingWindowClass || w.windowClass == kUtilityWindowClass; }
-
-// The menu flag is tested first because menu windows are made with the plain class.
-DpyWindowKind KindOf(const OpaqueWindowPtr& w) {
-  if (w.menu) return DpyWindowKind::PopupMenu;
-  if (w.windowClass == kHelpWindowClass) return DpyWindowKind::Tooltip;
-  if (IsModal(w)) return DpyWindowKind::Dialog;
-  if (Floats(w)) return DpyWindowKind::Utility;
-  return DpyWindowKind::Normal;
-}
-
 // Sends the whole state on every change. Only custom windows send a shape, a copy of the structure
 // region that is disposed once the display has it.
 void Sync(WindowRef w) {
+  const WindowTraits traits = TraitsOf(*w);
   DpyWindowState state;
   state.content = w->content;
   state.frameless = w->defProc != nullptr;
-  state.kind = KindOf(*w);
+  state.kind = traits.kind;
   state.owner = w->owner;
-  state.modal = IsModal(*w);
+  state.modal = traits.modal;
   state.listed = (w->attributes & kWindowInWindowMenuAttribute) != 0;
   state.visible = w->visible;
   RgnHandle shape = nullptr;
@@ -208,7 +205,7 @@
   // Menu windows are skipped through kWindowNoActivatesAttribute, which wmCreateMenuWindow gives
   // them.
   for (WindowRef w : Windows())
-    if (w->visible && w->windowClass != kHelpWindowClass && !(w->attributes & kWindowNoActivatesAttribute)) return w;
+    if (w->visible && !TraitsOf(*w).passive && !(w->attributes & kWindowNoActivatesAttribute)) return w;
   return nullptr;
 }
 
@@ -243,7 +240,7 @@
   w->expanded = *bounds;
   w->menu = menu;
   // Dialogs, alerts and floating windows belong to the window the user was working in.
-  if (IsModal(*w) || Floats(*w)) w->owner = FrontVisible();
+  if (TraitsOf(*w).owned) w->owner = FrontVisible();
   // A new window opens in front: the user has just asked for it.
   PutAtFrontOfLayer(w);
   // The procedure is initialised before regions are computed, because ComputeRegions asks it for
@@ -553,7 +550,7 @@
   // Searches front to back. Hidden windows, windows minimised by the screen and help tags are
   // skipped, and the first window whose structure holds the point is the hit.
   for (WindowRef w : Windows()) {
-    if (!w->visible || w->minimised || w->windowClass == kHelpWindowClass || !w->structure.Contains(pt.h, pt.v)) continue;
+    if (!w->visible || w->minimised || TraitsOf(*w).passive || !w->structure.Contains(pt.h, pt.v)) continue;
     // Set as soon as the structure is hit, even when the part turns out to be inStructure.
     if (window) *window = w;
     if (w->defProc) {
